The mutex and condition tests call the mutex substitutes by casting and looking up the symbol again for each call. `_pthread_mutex_lock` alone is spelled out six times, always with the same function type and the same `&mutex` argument. The test steps are hard to read behind that text, and because the parameter is `void*`, passing the wrong object would still compile.

Please make these tests state the steps on the mutex directly, with each mutex symbol and its function type written once. The same substitutes must still be called in the same order, with the same expected results.

The tests that use `MutexWithRoom` work on one object, yet each step repeats the whole access path: the function type, the Mac symbol as a string, and the address of the mutex. Six lines contain `mac<int(void*)>("_pthread_mutex_lock")(&mutex)`, five do the same for `_pthread_mutex_unlock`, four for `_pthread_mutex_trylock`, two for `_pthread_mutex_init` and one for `_pthread_mutex_destroy`. What distinguishes one line from the next is a few characters in the middle of a long string, while the part that matters to a reader is the sequence of lock, try, unlock and the expected number.

The repetition also gives up type checking. The parameter is `void*`, so a line that locks `&condition` instead of `&mutex` compiles without complaint. In the condition tests both objects are in scope, so that slip is easy to make. A misspelled symbol is no better, because it is only a string and can be noticed only when the test runs. Writing each symbol once reduces the places where either mistake can happen.

I put the calls on `MutexWithRoom` itself, as `init`, `destroy`, `lock`, `tryLock` and `unlock`. Each one passes `this` to the substitute and returns its result unchanged. A free helper that takes a symbol and an object would shorten the lines too, but the strings would remain in every test and the object would still be an untyped pointer. The members solve both problems, and `destroy` belongs with them even though it has a single call, because otherwise one step of the first test would still use the old form.

I do not go further and use `std::lock_guard` in the condition tests. It would throw away the return values, and `TimeOutWithTheMacsNumber` checks that both locking and unlocking return 0. For the same reason the members contain no expectations of their own: one caller wants 0 from `tryLock` and another wants `kMacBusy`, so the check has to stay in the test. In `ConditionWakesTheWaitingThread` the results of locking and unlocking are ignored today, and I leave that as it is.

The memory layout needs care, since the struct stands for bytes that a Mac's headers write. Non-virtual member functions take no storage, so `words` still starts at the object's address with 0x32AAABA7 in its first element, and `after` still follows the eight words. `this` converts to the same `void*` that `&mutex` gives now. The members cannot be const, because the substitutes take a pointer to non-const and have to change the mutex. The default member initialisers keep working, so `MutexWithRoom mutex;` still produces the static initialiser's value.

Take the recursive mutex as an example. After `init` with the attributes and one lock, the present line calls `_pthread_mutex_trylock` on `&mutex` and expects 0; `mutex.tryLock()` makes the same call with the same address and expects 0. For the second initialisation, `mac<int(void*, const void*)>("_pthread_mutex_init")(&mutex, nullptr)` becomes `mutex.init(nullptr)`, which passes the same null attributes. The next lock gives 0 and the following try gives `kMacBusy`, as it does now.

The waits and wake-ups on the condition keep their direct calls. `_pthread_cond_timedwait` and `_pthread_cond_wait` take the condition and the mutex together and each appears in only one of these places, while the wake-up symbol comes from `GetParam()`. Hiding those behind members would save nothing and would obscure what the parameterised test varies. The waits still receive `&mutex`, which remains valid.

One visible difference is the text of a failed expectation. GoogleTest prints the expression, so a failure will show `mutex.tryLock()` rather than the full lookup with its symbol. I accept that, since the member names follow the symbols closely and the message still gives the line. No new test is needed: the existing checks already pin down the busy result from another thread, the recursive and non-recursive behaviour, and the untouched room behind the mutex, and each of them now goes through the members.

@@ -97,6 +97,13 @@
   std::uint64_t words[8] = {0x32AAABA7};
   // after lies just past the Mac object's size, and each test finally checks that it is still 77.
   std::uint64_t after = 77;
+
+  // Each calls the substitute on this mutex and returns what that returns.
+  int init(const void* attributes) { return mac<int(void*, const void*)>("_pthread_mutex_init")(this, attributes); }
+  int destroy() { return mac<int(void*)>("_pthread_mutex_destroy")(this); }
+  int lock() { return mac<int(void*)>("_pthread_mutex_lock")(this); }
+  int tryLock() { return mac<int(void*)>("_pthread_mutex_trylock")(this); }
+  int unlock() { return mac<int(void*)>("_pthread_mutex_unlock")(this); }
 };
 struct ConditionWithRoom {
   std::uint64_t words[6] = {0x3CB0B1BB};
@@ -105,14 +112,14 @@
 
 TEST(Mutexes, WorkFromTheirStaticInitialiser) {
   MutexWithRoom mutex;
-  EXPECT_EQ(mac<int(void*)>("_pthread_mutex_lock")(&mutex), 0);
+  EXPECT_EQ(mutex.lock(), 0);
   // The trylock is made from another thread, so it must find the mutex held and return the Mac's
   // busy number.
-  std::thread([&] { EXPECT_EQ(mac<int(void*)>("_pthread_mutex_trylock")(&mutex), kMacBusy); }).join();
-  EXPECT_EQ(mac<int(void*)>("_pthread_mutex_unlock")(&mutex), 0);
-  EXPECT_EQ(mac<int(void*)>("_pthread_mutex_trylock")(&mutex), 0);
-  EXPECT_EQ(mac<int(void*)>("_pthread_mutex_unlock")(&mutex), 0);
-  EXPECT_EQ(mac<int(void*)>("_pthread_mutex_destroy")(&mutex), 0);
+  std::thread([&] { EXPECT_EQ(mutex.tryLock(), kMacBusy); }).join();
+  EXPECT_EQ(mutex.unlock(), 0);
+  EXPECT_EQ(mutex.tryLock(), 0);
+  EXPECT_EQ(mutex.unlock(), 0);
+  EXPECT_EQ(mutex.destroy(), 0);
   EXPECT_EQ(mutex.after, 77U);
 }
 
@@ -124,16 +131,16 @@
   // Type 3 is rejected with EINVAL.
   EXPECT_EQ(mac<int(void*, int)>("_pthread_mutexattr_settype")(attributes, 3), EINVAL);
   EXPECT_EQ(mac<int(void*, int)>("_pthread_mutexattr_settype")(attributes, 2), 0);  // recursive
-  EXPECT_EQ(mac<int(void*, const void*)>("_pthread_mutex_init")(&mutex, attributes), 0);
+  EXPECT_EQ(mutex.init(attributes), 0);
   EXPECT_EQ(mac<int(void*)>("_pthread_mutexattr_destroy")(attributes), 0);
-  EXPECT_EQ(mac<int(void*)>("_pthread_mutex_lock")(&mutex), 0);
+  EXPECT_EQ(mutex.lock(), 0);
   // The mutex is recursive, so a trylock by its owner succeeds.
-  EXPECT_EQ(mac<int(void*)>("_pthread_mutex_trylock")(&mutex), 0);
+  EXPECT_EQ(mutex.tryLock(), 0);
   // Initialising again with null attributes gives a non-recursive mutex, so the owner's trylock
   // now returns busy.
-  EXPECT_EQ(mac<int(void*, const void*)>("_pthread_mutex_init")(&mutex, nullptr), 0);
-  EXPECT_EQ(mac<int(void*)>("_pthread_mutex_lock")(&mutex), 0);
-  EXPECT_EQ(mac<int(void*)>("_pthread_mutex_trylock")(&mutex), kMacBusy);
+  EXPECT_EQ(mutex.init(nullptr), 0);
+  EXPECT_EQ(mutex.lock(), 0);
+  EXPECT_EQ(mutex.tryLock(), kMacBusy);
   EXPECT_EQ(attributes[2], 77U);
   EXPECT_EQ(mutex.after, 77U);
 }
@@ -143,11 +150,11 @@
   ConditionWithRoom condition;
   timespec until{};
   clock_gettime(CLOCK_REALTIME, &until);
-  EXPECT_EQ(mac<int(void*)>("_pthread_mutex_lock")(&mutex), 0);
+  EXPECT_EQ(mutex.lock(), 0);
   // The deadline is the current time, so the wait ends at once with the Mac's timed-out number.
   EXPECT_EQ(mac<int(void*, void*, const timespec*)>("_pthread_cond_timedwait")(&condition, &mutex, &until),
             kMacTimedOut);
-  EXPECT_EQ(mac<int(void*)>("_pthread_mutex_unlock")(&mutex), 0);
+  EXPECT_EQ(mutex.unlock(), 0);
   EXPECT_EQ(mac<int(void*)>("_pthread_cond_destroy")(&condition), 0);
   EXPECT_EQ(condition.after, 77U);
 }
@@ -159,19 +166,19 @@
   ConditionWithRoom condition;
   bool is_ready = false;
   std::thread waiting([&] {
-    mac<int(void*)>("_pthread_mutex_lock")(&mutex);
+    mutex.lock();
     // The loop covers wakeups that arrive without a signal. is_ready is written only while the
     // mutex is held.
     while (!is_ready) {
       EXPECT_EQ(mac<int(void*, void*)>("_pthread_cond_wait")(&condition, &mutex), 0);
     }
-    mac<int(void*)>("_pthread_mutex_unlock")(&mutex);
+    mutex.unlock();
   });
-  mac<int(void*)>("_pthread_mutex_lock")(&mutex);
+  mutex.lock();
   is_ready = true;
   // If the waiter has not yet started to wait, it finds is_ready already true and never waits.
   EXPECT_EQ(mac<int(void*)>(GetParam())(&condition), 0);
-  mac<int(void*)>("_pthread_mutex_unlock")(&mutex);
+  mutex.unlock();
   waiting.join();
 }
 
